The present tests say that a gift leaves the other singers alone, but they look at a single neighbour. The affinity test checks singer 2, the count test checks that singer 4 still has 0, and the slot test checks one slot of singer 5. When a present is refused a slot, only singer 6's slots are checked. A gift that also reached another singer, or another slot of the same singer, would pass. The affinity, present count and slot tests should cover all nine singers, so that a misplaced write fails and says where it landed.

The affinity test gives a present to singer 3, then compares singer 2 with the value read before the gift. Its comment says that the other singers are untouched, yet seven of the eight others are never read. The count test has the same shape: the gift goes to singer 5 and only singer 4 is checked. A rule that added affinity to singer 4 as well as singer 3, or counted a present for singer 6 as well as singer 5, would pass both tests.

The starting state weakens these checks further. `OwnedSingers` unlocks each singer's first module and sets no affinity or present count of its own. The count test then expects singer 4 to hold 0, and that result cannot tell an untouched count from one that was wrongly cleared. I want each singer to start from a nonzero value that no other singer shares. I pick an affinity of 10 plus 5 per singer, which gives 10 to 50, and a present count of 100 plus the singer's number, which gives 100 to 108. Both ranges stay well inside the caps of 100 and 1,111, so a stray gain shows up instead of being absorbed by a cap.

The slot test has the most interesting gap. The header says that a gift goes to slot 7 plus its kind, and the record keeps eleven slots per singer in one two-dimensional array. The refused present of kind 4 would therefore aim at slot 11 of singer 6. If that store were ever done without a bounds check, it would most likely land in slot 0 of singer 7. The present loop reads only singer 6's slots 0 to 10, so it would miss the very place where the mistake ends up. The accepted stores have a similar hole, because singer 6's own other slots are not read and singer 5 is checked at one slot only.

I considered copying the record before each gift and comparing all its bytes afterwards. That would be stricter, but it would also pin parts of the record that these rules do not describe, and a failure would report only a byte offset. Reading affinity, count and slots by singer keeps the tests on what the header promises and lets the message name the singer. I also prefer fixed starting values to a copied record, because the expected number can then be read directly from the test.

Two small helpers carry the checks. One walks singers 0 to 8, skips the one who received the gift, and compares affinity and present count with the starting values. The other walks every slot of every singer, skips the filled one, and expects item id -1, which is what a reset slot holds. For the refused stores I pass -1 for both the singer and the slot, so nothing is skipped.

Take a favourite gift to singer 3 from affinity 79. Singer 3 must reach 99 under both the present and the new checks. Suppose a fault also gave singer 4 the 20 points. Today the test reads singers 3 and 2 and passes. With the new starting values singer 4 goes from 30 to 50, and the comparison with 30 fails and names singer 4. In the count case that starts at 998, singer 5 must still reach 999. Singer 6 must now still hold 106, and singer 4 must hold 104 where it was expected to hold 0.

The existing expectations keep their force. The affinity test sets singer 3 to its own start value after the record is built, and the count test does the same for singer 5, so the new starting values do not disturb the gains or the caps. The checks on singer 2, singer 4 and singer 5's slot become part of the wider loops.

The comment on `OwnedSingers` has to mention the new starting values. The rules themselves need no change, since the header already describes a gift as belonging to one singer and the record's writers are documented as ignoring an index out of range.

@@ -26,13 +26,42 @@
   return count;
 }
 
+// What OwnedSingers gives each singer: never 0 and no two singers alike, so
+// a gift that reaches or clears the wrong singer shows.
+constexpr int32_t StartAffinity(int32_t singer) { return 10 + 5 * singer; }
+constexpr int32_t StartPresentCount(int32_t singer) { return 100 + singer; }
+
 // A record whose singers all have their first module (affinity only grows
-// for a singer the player has).
+// for a singer the player has), an affinity and a present count.
 CKruSaveData OwnedSingers() {
   CKruSaveData save;
   save.SetDefaults();
-  for (int32_t singer = 0; singer < 9; ++singer) UnlockModule(save, FirstModuleOfSinger(singer), 1);
+  for (int32_t singer = 0; singer < 9; ++singer) {
+    UnlockModule(save, FirstModuleOfSinger(singer), 1);
+    save.SetAffection(singer, static_cast<uint32_t>(StartAffinity(singer)));
+    save.SetSingerCounter(singer, static_cast<uint32_t>(StartPresentCount(singer)));
+  }
   return save;
+}
+
+// Every singer but `receiver` still has what OwnedSingers gave.
+void ExpectOtherSingersKept(const CKruSaveData& save, int32_t receiver) {
+  for (int32_t singer = 0; singer < 9; ++singer) {
+    if (singer == receiver) continue;
+    EXPECT_EQ(save.GetAffection(singer), StartAffinity(singer)) << "affinity of singer " << singer;
+    EXPECT_EQ(StoredPresentCount(save, singer), StartPresentCount(singer)) << "present count of singer " << singer;
+  }
+}
+
+// Every slot of every singer is empty but `filledSlot` of `filledSinger`
+// (-1, -1: no slot is filled).
+void ExpectOtherSlotsEmpty(CKruSaveData& save, int32_t filledSinger, int32_t filledSlot) {
+  for (int32_t singer = 0; singer < 9; ++singer) {
+    for (int32_t slot = 0; slot < kRoomSlotsPerSinger; ++slot) {
+      if (singer == filledSinger && slot == filledSlot) continue;
+      EXPECT_EQ(save.GetRoomSlot(singer, slot)->second, -1) << "singer " << singer << " slot " << slot;
+    }
+  }
 }
 
 TEST(PresentRules, TheReactionComesFromTheSingersListsAndExtraContentIsAlwaysAFavourite) {
@@ -87,13 +116,11 @@
     for (int32_t start : kStarts) {
       CKruSaveData save = OwnedSingers();
       save.SetAffection(3, static_cast<uint32_t>(start));
-      const int32_t neighbour = save.GetAffection(2);
       const PresentItem item{2, 0, c.extra};
       GivePresent(save, 3, item, c.reaction);
       const int32_t expected = start + c.gain < 100 ? start + c.gain : 100;
       EXPECT_EQ(save.GetAffection(3), expected) << "reaction " << c.reaction << " from " << start;
-      // The other singers are untouched.
-      EXPECT_EQ(save.GetAffection(2), neighbour);
+      ExpectOtherSingersKept(save, 3);
     }
   }
 }
@@ -109,7 +136,7 @@
     save.SetSingerCounter(5, c.before);
     GivePresent(save, 5, {3, 4, false}, kReactionPlain);
     EXPECT_EQ(StoredPresentCount(save, 5), c.after) << c.before;
-    EXPECT_EQ(StoredPresentCount(save, 4), 0);
+    ExpectOtherSingersKept(save, 5);
   }
 }
 
@@ -175,13 +202,14 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->first, c.item.kind);
     EXPECT_EQ(slot->second, c.id);
-    // Another singer's slot stays empty.
-    EXPECT_EQ(save.GetRoomSlot(5, c.slot)->second, -1);
-  }
+    ExpectOtherSlotsEmpty(save, 6, c.slot);
+  }
+  // No slot for the kind, no such singer: nothing is stored, not even in the
+  // slots of the next singer.
   CKruSaveData save = OwnedSingers();
   StorePresentSlot(save, 6, {4, 0, false});
   StorePresentSlot(save, 9, {1, 0, false});
-  for (int32_t slot = 0; slot < kRoomSlotsPerSinger; ++slot) EXPECT_EQ(save.GetRoomSlot(6, slot)->second, -1);
+  ExpectOtherSlotsEmpty(save, -1, -1);
 }
 
 }  // namespace
